Describing one action of the profiles command is spread over separate places that have to agree by hand. The action table holds the name, usage and meaning. The arguments are chosen in a switch further down, and a row's position silently decides which action its name stands for. A misplaced row would compile and turn one action into another, which is dangerous when one of them removes sets. Please make each table row state which action it is and which arguments it takes, and have the build fail when the table's order does not match ProfilesAction. Accepted arguments, help texts and results stay as they are.

The table kActions knows only part of what an action is. A row gives name, usage and meaning, but not the ProfilesAction that it belongs to and not the arguments that the action accepts. The first is inferred from the row's position, because FindProfilesAction casts the distance from kActions.begin() to the enum. The second sits in a switch in ParseProfilesArguments. Anyone who adds an action or changes one has to keep all of this in step, and the only guard on the order is a comment.

Today the rows are in the right order, so nobody gets a wrong result. The weakness is what happens after a small slip. Suppose someone sorts "remove" above "set". The name "remove" is then found at index 2, and the cast gives kSet. ParseProfilesArguments takes the row at index 2, so the parser calls itself "profiles remove", but the switch goes to the kSet case. There ISO is required and the parameter and noise options are accepted.

With that slip, `profiles remove CAMERA` is refused because ISO is missing, although the usage text says "[ISO]". Worse, `profiles remove CAMERA 400` parses cleanly as kSet. The profiles command passes the found action straight on to ParseProfilesArguments, so it would probably go on to store a set where the user asked to remove one. Nothing in the compiler's view is wrong with any of this, which is why I do not want to leave it to a comment.

I therefore let each row carry its own ProfilesAction and a pointer to the function that declares its arguments. FindProfilesAction returns found->action, so a name leads to the action written beside it and no longer to a position. For "show" the present lines compute index 1 and cast it to kShow. The new lines read kShow from the row. The value is the same, but it no longer depends on where the row stands.

ParseProfilesArguments still goes from an action to its row by index, so the order does matter there. I could search the table by action instead, but then a missing row would become a case to handle at run time, in a function that is promised never to throw. A static_assert is the better fit. For every row it requires that kActions.at() with the row's action yields that very row. In the swapped example the "remove" row stands at index 2 while kRemove has the value 3, so the addresses differ and the build stops with a message that names the rule.

The same assertion covers a few neighbouring slips. Two rows with the same action cannot both stand at that action's index, so a copied row whose action was not changed is caught. If the array's size is raised without a row to fill it, the last element is value-initialised, its action is kList, and it does not stand at index 0. An action beyond the table makes at() throw during constant evaluation, which is also a compile error. std::all_of is usable in a constant expression from C++20 on, and the interface's std::span already requires that version.

The argument choice moves from the switch into three small functions. AddSetArguments declares the camera, a required ISO within the range for added speeds, and the parameter and noise options. AddStoredArguments serves both show and remove, which already share a case: a camera and an optional ISO from 0 up to the highest stored speed. AddMeasureArguments declares the photographs. The calls keep their order, which matters because Parser takes unnamed arguments in the order in which they are declared.

The actions list and path take nothing of their own, so their rows hold a null pointer and ParseProfilesArguments calls the function only when there is one. An empty function would avoid that check, but it would be one more name that says nothing. The --profiles and --json options remain in ParseProfilesArguments after that call, because every action takes them. They do not belong in a row.

I considered describing the arguments as pure data, with flags for the camera, the ISO range and the options, and building the usage text from them. That would need special notation for "[values]" and "PHOTO..." and a small interpreter for six rows. A function pointer lets the existing helpers AddCamera and AddIso do the work as they are, and it puts the usage text and the function that must match it in the same row. I keep the usage and meaning strings character for character.

The table stands above AddCamera and AddIso, so the three functions need declarations before it. The alternative is to move the table below the helpers, but I prefer it at the top, where it works as an overview. The addresses of functions declared this way are constant expressions, so kActions stays constexpr. The readers keep writing into the caller's ProfilesArguments, because each function receives the same reference that the switch used. The comment at the head of the file also has to say that ParseProfilesArguments reads the table for the arguments.

The order needs no run-time test, since the assertion checks it in every build. Tests should pin the argument sets per action. `show CAMERA` runs with iso empty, and `remove CAMERA 400` gives iso 400. `set CAMERA` without ISO is refused, and so is `show` with a parameter option such as --strength. `list` with a stray word is refused, while `list --json` is accepted. Looking up each of the six names should give its enumerator, and an unknown name should give nothing. All of these hold under the present lines too, so they show that the restructuring keeps the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after 'profiles ACTION' into ProfilesArguments. kActions holds each action's
- * name, usage and meaning, and both FindProfilesAction and ProfilesHelp read it.
+ * name, usage, meaning and the function that declares its arguments; FindProfilesAction,
+ * ProfilesHelp and ParseProfilesArguments all read it.
  * ParseProfilesArguments builds a fresh Parser whose positional arguments depend on the action,
  * with readers that write straight into the caller's ProfilesArguments.
  */
@@ -18,24 +19,38 @@
 namespace {
 
 struct Action {
+  ProfilesAction action;
   std::string_view name;
   const char* usage;
   const char* meaning;
+  void (*addArguments)(Parser& parser, ProfilesArguments& arguments);  // null: none of its own
 };
 
-// In the order of ProfilesAction.
+// Defined after the helpers that they share.
+void AddSetArguments(Parser& parser, ProfilesArguments& arguments);
+void AddStoredArguments(Parser& parser, ProfilesArguments& arguments);
+void AddMeasureArguments(Parser& parser, ProfilesArguments& arguments);
+
+// In the order of ProfilesAction, so that an action's value is the index of its row.
 constexpr std::array<Action, 6> kActions{{
-    {"list", "list", "Lists the cameras and their ISO speeds."},
-    {"show", "show CAMERA [ISO]", "Shows a camera's sets, or the one of an ISO speed."},
-    {"set", "set CAMERA ISO [values]",
-     "Stores a set; what is not given stays as it is, or is that of the built-in set."},
-    {"remove", "remove CAMERA [ISO]", "Removes a camera, or one of its ISO speeds."},
-    {"measure", "measure PHOTO...",
+    {ProfilesAction::kList, "list", "list", "Lists the cameras and their ISO speeds.", nullptr},
+    {ProfilesAction::kShow, "show", "show CAMERA [ISO]",
+     "Shows a camera's sets, or the one of an ISO speed.", AddStoredArguments},
+    {ProfilesAction::kSet, "set", "set CAMERA ISO [values]",
+     "Stores a set; what is not given stays as it is, or is that of the built-in set.", AddSetArguments},
+    {ProfilesAction::kRemove, "remove", "remove CAMERA [ISO]",
+     "Removes a camera, or one of its ISO speeds.", AddStoredArguments},
+    {ProfilesAction::kMeasure, "measure", "measure PHOTO...",
      "Stores a set for the camera and ISO speed of each photograph, with its measured noise and the "
      "strengths "
-     "that go with it."},
-    {"path", "path", "Tells the profile file's name."},
+     "that go with it.", AddMeasureArguments},
+    {ProfilesAction::kPath, "path", "path", "Tells the profile file's name.", nullptr},
 }};
+static_assert(std::all_of(kActions.begin(), kActions.end(),
+                          [](const Action& row) {
+                            return &row == &kActions.at(static_cast<std::size_t>(row.action));
+                          }),
+              "kActions must list the actions in the order of ProfilesAction");
 
 void AddCamera(Parser& parser, ProfilesArguments& arguments) {
   parser.AddArgument("CAMERA",
@@ -55,15 +70,33 @@
   parser.AddArgument("ISO", "The ISO speed" + range, read, required);
 }
 
+void AddSetArguments(Parser& parser, ProfilesArguments& arguments) {
+  AddCamera(parser, arguments);
+  // A new set's speed must lie in the range for added speeds, while show and remove accept any
+  // stored speed from 0 up.
+  AddIso(parser, arguments, profiles::kLowestAddedIso, profiles::kHighestAddedIso, /*required=*/true);
+  AddParameterOptions(parser, arguments.given);
+  AddNoiseOptions(parser, arguments.given);
+}
+
+// For show and remove, which name something that is in the file already.
+void AddStoredArguments(Parser& parser, ProfilesArguments& arguments) {
+  AddCamera(parser, arguments);
+  AddIso(parser, arguments, 0, profiles::kHighestStoredIso, /*required=*/false);
+}
+
+void AddMeasureArguments(Parser& parser, ProfilesArguments& arguments) {
+  parser.AddFiles("PHOTO", "Photographs; those of one camera and ISO speed are measured together",
+                  arguments.photos);
+}
+
 }  // namespace
 
 std::optional<ProfilesAction> FindProfilesAction(std::string_view name) {
   const auto* found =
       std::find_if(kActions.begin(), kActions.end(), [name](const Action& row) { return row.name == name; });
   if (found == kActions.end()) return std::nullopt;
-  // The row's index is taken as the enum's value, so kActions must list the actions in the enum's
-  // order; 'show' at index 1 gives kShow.
-  return static_cast<ProfilesAction>(found - kActions.begin());
+  return found->action;
 }
 
 std::string ProfilesHelp() {
@@ -81,28 +114,7 @@
   // their values in arguments.
   const Action& row = kActions.at(static_cast<std::size_t>(action));
   Parser parser("profiles " + std::string(row.name), row.meaning);
-  switch (action) {
-    case ProfilesAction::kSet:
-      AddCamera(parser, arguments);
-      // A new set's speed must lie in the range for added speeds, while show and remove accept any
-      // stored speed from 0 up.
-      AddIso(parser, arguments, profiles::kLowestAddedIso, profiles::kHighestAddedIso, /*required=*/true);
-      AddParameterOptions(parser, arguments.given);
-      AddNoiseOptions(parser, arguments.given);
-      break;
-    case ProfilesAction::kShow:
-    case ProfilesAction::kRemove:
-      AddCamera(parser, arguments);
-      AddIso(parser, arguments, 0, profiles::kHighestStoredIso, /*required=*/false);
-      break;
-    case ProfilesAction::kMeasure:
-      parser.AddFiles("PHOTO", "Photographs; those of one camera and ISO speed are measured together",
-                      arguments.photos);
-      break;
-    case ProfilesAction::kList:
-    case ProfilesAction::kPath:
-      break;
-  }
+  if (row.addArguments != nullptr) row.addArguments(parser, arguments);
   // Every action, list and path included, takes --profiles and --json.
   AddProfilesOption(parser, arguments.profiles);
   parser.AddFlag("--json", "Print the result as JSON", arguments.json);
